The shading at the bottom of TarvVerticalScrollArea often disagrees with what is really below. If the area is scrolled to its end, hidden and shown again, the shade comes back although nothing follows. If content grows or shrinks without moving the scroll value, the shade keeps its old state. A shadow size given in pixels also stretches when the area is resized. The shade should match the current position, content height and area height in these cases. Other receivers of the scroll bar's valueChanged should no longer get invented values when the bar appears or disappears.

The band should answer one question: is there content below the visible part? The present code answers it only when valueChanged arrives, and the slot compares the received value with the maximum. This works for ordinary scrolling. It fails when the maximum changes without the value, and it fails when the value in the signal is not the real one.

The second failure comes from the event filter. When the vertical bar receives a Show event, the filter emits valueChanged(-1), and on Hide it emits valueChanged(0). The value -1 is chosen because it differs from the maximum, so Show turns the band on wherever the bar stands. In Qt, a child widget also gets Show and Hide events when its parent is shown or hidden, so these events do not only mean that the content has started or stopped fitting.

Take content 2000 pixels high in a viewport of 400, which gives a maximum of 1600. The user scrolls to 1600, and the slot turns the band off. Now the area is hidden and shown again, as happens on a tab page. The Hide event sends 0, which differs from 1600, and the Show event sends -1, which differs too. The band is therefore on at the very end of the content, and it stays on until the next real scroll step.

The first failure needs no hiding. With the value at 1600, the content grows to 2600 and the maximum becomes 2200. QScrollBar keeps the value 1600, so it sends rangeChanged but not valueChanged. Nothing here listens to rangeChanged, and the band stays off although 600 pixels have appeared below. The reverse also happens: if the content shrinks until the maximum equals the current value, the band stays on with nothing beneath it.

The remedy is to connect rangeChanged as well and to pass the bar's real value() to the same slot. In the first example, hiding and showing the area changes neither value nor range, so the band simply keeps its off state. In the second, the slot compares 1600 with 2200 and turns the band on. When everything starts or stops fitting, the range changes between 0 and something larger, so that case arrives through rangeChanged too. The filter on the bar then has no work left, and I can drop it together with the invented signals.

I could keep the Show and Hide branches and call the slot with the real value instead of emitting. That would cure the reappearing band, but content that grows while the bar is already visible would still be missed. Connecting rangeChanged directly to slotScrollValueChanged is not an option either, because its first argument is the minimum. A small lambda with this as its context object reads the value and needs no new declaration in the class.

One detail of QAbstractSlider matters for the comparison. setRange announces the new range before it bounds the value, so the slot can see a value above the new maximum. If the value is 1600 and the maximum drops to 800, the present test with != would call that shaded for a moment. With value < maximum the answer is right at once, and the valueChanged(800) that follows confirms it. For values inside the range the two tests agree.

The pixel size is the same kind of stale state. The slot divides m_shadowSize by height() and hands the band a fraction, while a resize of the viewport only calls setGeometry. With a size of 100 at height 400 the fraction is 0.25. If the area grows to 800 and the scroll value stays at 0, the fraction is still 0.25, and the gradient covers 200 pixels instead of 100.

I therefore let the band hold the shadow size itself and resolve it in paintEvent against its own height. The size 100 then starts the gradient at 300 in a height of 400 and at 700 in a height of 800. A size of 0.25 still gives a quarter at any height. A size of 600 in a height of 400 is cut to the full height, as the clamp does today, and a negative size ends as an empty rectangle. The band takes the viewport's geometry, which is probably as high as the area because the style sheet sets the border to 0 and the horizontal bar is off.

For callers, isShaded() keeps its meaning. The widget tests expect it to be false at one point and later wait until the vertical bar is visible and the area is shaded, and a range that grows above the value satisfies that wait. Code that connected to valueChanged and relied on -1 or 0 as a sign of the bar appearing would lose it; I know of none, but it is worth checking. A changed shadow size still waits for the next signal, and range changes now count among those.

A test should scroll to the maximum, hide and show the area, and expect no shade. It should then enlarge the content without scrolling and expect the shade, and shrink it back and expect none. A receiver on valueChanged should record no -1 throughout. For the pixel size, a rendered band at two heights could be compared, with the gradient starting 100 pixels above the bottom in both.

@@ -1,9 +1,10 @@
 /*
  * Lays a fading band over the bottom of a vertically scrolling area whenever the scroll value is
- * not at its maximum. The bar's valueChanged signal is the single trigger: real scrolling sends
- * it, and the event filter sends it by hand when the bar appears or disappears. The slot then sets
- * the band's size, place and visibility, while resizes of the viewport only move the band. A
- * changed shadow size therefore waits for the next such signal.
+ * below its maximum. The bar's value and range decide this together, so both of its signals lead
+ * to the slot: valueChanged when the position moves, rangeChanged when the content or the viewport
+ * changes height. The slot sets the band's shadow size, place and visibility. Resizes of the
+ * viewport only move the band, which works out its gradient from its own height when it paints. A
+ * changed shadow size therefore waits for the next of these signals.
  */
 #include "tarvverticalscrollarea.h"
 
@@ -29,18 +30,22 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    void setFraction(double fraction) {
-        if (fraction == m_fraction) return;
-        m_fraction = fraction;
+    // Same meaning as in the area: up to 1.0 a fraction of the height, above it pixels.
+    void setShadowSize(double size) {
+        if (size == m_shadowSize) return;
+        m_shadowSize = size;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The fraction is measured from the bottom: at height 400 and fraction 0.25 the gradient
-        // starts at 300. A fraction of 0 leaves an empty rectangle.
-        const double top = height() * (1.0 - m_fraction);
+        // The size is measured from the bottom and resolved here, so that pixels stay pixels when
+        // the band changes height: a size of 100 starts the gradient at 300 in a height of 400 and
+        // at 700 in a height of 800. A size of 0 leaves an empty rectangle.
+        const double full = height();
+        const double wanted = m_shadowSize > 1.0 ? m_shadowSize : m_shadowSize * full;
+        const double top = full - std::clamp(wanted, 0.0, full);
         QLinearGradient gradient(0, top, 0, height());
         gradient.setColorAt(0, QColor(0xE0, 0xE0, 0xE0, 0));
         gradient.setColorAt(1, QColor(0xE0, 0xE0, 0xE0, 255));
@@ -48,12 +53,12 @@
     }
 
 private:
-    double m_fraction = 1.0;
+    double m_shadowSize = 1.0;
 };
 }  // namespace
 
 // The band is a child of the area and not of the viewport, so it does not scroll with the content.
-// It must exist before the filters and the connection below, which use it.
+// It must exist before the filter and the connections below, which use it.
 TarvVerticalScrollArea::TarvVerticalScrollArea(QWidget* parent) : QScrollArea(parent), m_shade(new ShadeBand(this)) {
     setWidgetResizable(true);
     setStyleSheet(kPlain);
@@ -61,9 +66,13 @@
     horizontalScrollBar()->setEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setStyleSheet(getStyleSheet("component.scrollbar"));
-    verticalScrollBar()->installEventFilter(this);
     viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TarvVerticalScrollArea::slotScrollValueChanged);
+    // Content that grows or shrinks can move the maximum and leave the value alone, and then only
+    // this signal is sent. It carries the new range, so the value is read from the bar.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        slotScrollValueChanged(verticalScrollBar()->value());
+    });
 }
 
 // Visibility in Qt's sense includes the parents, so this is false as well while the area itself is
@@ -71,13 +80,7 @@
 bool TarvVerticalScrollArea::isShaded() const { return m_shade->isVisible(); }
 
 bool TarvVerticalScrollArea::eventFilter(QObject* object, QEvent* event) {
-    if (object == verticalScrollBar()) {
-        // The value -1 differs from the maximum, so the slot turns the band on. Hiding sends 0,
-        // which equals the maximum when everything fits and turns it off. Other slots connected to
-        // this signal receive these made-up values too.
-        if (event->type() == QEvent::Show) emit verticalScrollBar()->valueChanged(-1);
-        if (event->type() == QEvent::Hide) emit verticalScrollBar()->valueChanged(0);
-    } else if (object == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    if (object == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         m_shade->setGeometry(viewport()->geometry());
     }
     return QScrollArea::eventFilter(object, event);
@@ -86,12 +89,10 @@
 void TarvVerticalScrollArea::slotScrollValueChanged(int value) {
     // Only the band changes: a new style sheet at every step re-polished the
     // whole area, slower than a frame.
-    double s = m_shadowSize;
-    // At height 400 a size of 100 becomes 0.25, and 600 becomes 1.5, which the clamp below cuts to
-    // 1.0.
-    if (s > 1.0) s = s / height();
-    const bool shaded = value != verticalScrollBar()->maximum();
-    static_cast<ShadeBand*>(m_shade)->setFraction(std::clamp(s, 0.0, 1.0));
+    static_cast<ShadeBand*>(m_shade)->setShadowSize(m_shadowSize);
+    // The bar announces a smaller range before it bounds its value, so the value can lie above the
+    // maximum for a moment. Nothing is below in that case either.
+    const bool shaded = value < verticalScrollBar()->maximum();
     if (shaded) {
         m_shade->setGeometry(viewport()->geometry());
         // The viewport is a sibling of the band and would otherwise be able to cover it.
